A number written with a comma or point between its digits, such as 1,234, stays in one chunk, but the same number written as 1'234, or with a no-break or thin space between the thousands, is cut into three. It is then measured in pieces, and a hit on it resolves to its first digits alone. Numbers whose thousands are parted by a straight or curly apostrophe, a no-break space, a narrow no-break space or a thin space should make one chunk. Feet and inches like 5'11, neighbouring years and an ordinary space should still be cut as they are now.

The chunk cutter already means to keep a number whole. In OwnsChunk a separator does not get a chunk of its own when it is a comma or a point, a number has been noted in the open chunk, and a digit follows at once. That is why 1,234 is one chunk. The condition names just these two characters, so any other mark that writers put between thousands falls outside it.

There are three routes to the unwanted cut. A no-break space is probably classed as a common separator, and the return expression gives true for it because it is neither a comma nor a point. An apostrophe is probably classed as other neutral, and for that class OwnsChunk answers true as soon as fNumberNoted is set. So the digits before the apostrophe are exactly what makes it break away. A thin space probably counts as white space and reaches the final return true.

Take the line 1'234 read left to right. Today the 1 is noted as a number, the apostrophe closes that chunk and starts its own, and the 2 closes that one in turn. The result is 1, the apostrophe and 234. With 1'234'567 it is five chunks. This matters because a chunk is the unit that is drawn and measured, and because LoadFrom returns the index of the chunk that holds the midpoint. For a hit on 1'234 that is the chunk holding only the 1, whereas for 1,234 it is the whole number.

The simplest remedy would be to add the new characters to the comparison with the comma and the point. I do not want that, because those two need just one digit after them, and this is too loose for the new marks. The height 5'11 would become a single chunk, and so would two years joined by a no-break space. The class check stands in the way as well: that comparison is made for separators alone, while an apostrophe and a thin space probably belong to other groups.

Instead I give the thousands marks a test of their own, GroupsThousands, and ask it in Step before the switch on the class. The character decides there, whatever class the system gives it. The ordinary space stays off the list, since it also stands between two numbers that merely follow each other, and nothing in the line tells the two uses apart.

The test looks at both sides of the mark. After it there must be exactly three digits, which DigitsFrom counts from the classes. Before it there must be one to three digits reaching right up to the mark. fPrevious tells whether the last character was a digit, and a new counter, fDigits, tells how many digits have come in a row. Number keeps that counter up to date, starting again at 1 whenever the previous character was not a digit. I prefer this to scanning backwards from the mark, because the class already works as one forward pass with a few remembered facts.

With these rules 1'234 gives one chunk covering positions 1 to 5. At the apostrophe fDigits is 1 and three digits follow, so the chunk is simply extended. In 1'234'567 the second apostrophe finds fDigits at 3 and again three digits ahead, so this is one chunk too. In 5'11 just two digits follow, the test fails, and the three chunks of today remain. In 1914 and 1918 with a no-break space between them, fDigits is 4 and four digits follow, so the years stay apart.

There is one more way to join numbers wrongly. In 3,5 followed by a no-break space and 200, the mark has one digit before it and three after it, yet these are two numbers. The same goes for 1'234, a no-break space and 567. So I remember the mark last used inside the open chunk in fNumberMark. A thousands mark is accepted only if no mark has been used yet or the same one has. The comma or point that stays in a number is recorded in the default branch of Step, so after 3,5 the no-break space still cuts.

The opposite order has to keep working: 1, a no-break space, 234, then a comma and 56. Once the thousands are joined, fNumberNoted is still set, because no cut has happened, and a digit follows the comma. The existing rule therefore keeps the comma, and the whole amount is one chunk. Today the same text gives three chunks, the last being 234,56.

The remembered mark belongs to the open chunk, so Cut clears it together with fNumberNoted. Without that, a comma in one number would prevent a later number in the same line from being joined. fDigits needs no clearing there, because Number restarts it from fPrevious. Digits inside an open tag are not noted as a number, and GroupsThousands requires fNumberNoted, so the marks within tags are handled as before.

Counting ahead must not run off the end of the line. Run already relies on classes being longer than the text, with kPastEnd in the slots behind it, and that value is not a number class. DigitsFrom stops there, and it also checks the size of the span. A number at the very end of the line, such as 1'23, therefore counts two digits and is cut as it is now. Callers do notice one consequence of the change: chunks after a joined number get lower indexes, since there are fewer chunks ahead of them.

Tests should pin the chunk texts for 1'234, for 1'234'567 and for one number with each of the other marks, and also the index returned when the midpoint falls on such a number. The cases that must still be cut deserve equal attention: 5'11, two four-digit years, 3,5 before 200, two different marks in a row, and 1 234 with an ordinary space. A right-to-left line with 1'234 is worth one case as well, because there the number's chunk must be marked as odd in direction, just as 1,234 is today.

@@ -41,6 +41,31 @@
 }
 
 bool IsNumberClass(uint16_t c) { return c == kBidiEuropeanNumber || c == kBidiArabicNumber; }
+
+// The digits between two thousands marks, as in 1'234'567.
+constexpr std::size_t kThousandsGroup = 3;
+
+// The marks besides comma and point that part the thousands of a number. The ordinary space is
+// not among them, because it also stands between numbers that merely follow each other.
+bool IsThousandsMark(char16_t ch) {
+  switch (ch) {
+    case u'\'':
+    case u'\u2019':  // the curly apostrophe
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// How many digits stand in a row from i on. The slots behind the text are no digits, so they end
+// the count.
+std::size_t DigitsFrom(std::size_t i, std::span<const uint16_t> classes) {
+  std::size_t n = 0;
+  while (i + n < classes.size() && IsNumberClass(classes[i + n])) ++n;
+  return n;
+}
 
 // A zero-width joiner, and a combining mark (which would otherwise part
 // from the letter it sits on), stay with what precedes them.
@@ -96,6 +121,12 @@
       }
       Cut(fOwnDirection);
     }
+    // Asked before the class is looked at, because the marks are of several classes: some are
+    // separators, some spaces and some neutral.
+    if (GroupsThousands(i, classes)) {
+      fNumberMark = fText[i];
+      return Extend(i);
+    }
     switch (c) {
       case kBidiLeftToRight:
       case kBidiRightToLeft: return Strong(i, c == kBidiLeftToRight ? kLeftToRight : kRightToLeft);
@@ -106,6 +137,8 @@
       case kBidiOtherNeutral: return Neutral(i, classes);
       default:
         if (OwnsChunk(i, classes)) return OwnChunk(i, group);
+        // The comma or point of a number stays in its chunk, and GroupsThousands has to know of it.
+        fNumberMark = fText[i];
         return Extend(i);
     }
   }
@@ -120,13 +153,28 @@
       if (c == kBidiCommonSeparator && fTagOpen && i > 0 && fText[i - 1] == u'<') return false;
       const bool digit_follows = i + 1 < fText.size() && IsNumberClass(classes[i + 1]);
       // In "1,234" the comma follows a noted number and a digit comes next, so the number stays
-      // whole; in "1, 2" no digit follows at once and the comma is cut off.
+      // whole; in "1, 2" no digit follows at once and the comma is cut off. The other marks that
+      // part thousands have stricter rules, in GroupsThousands.
       return !((ch == u',' || ch == u'.') && fNumberNoted && digit_follows);
     }
     // In a left-to-right line with neither a number nor a change of direction in the chunk,
     // neutral characters stay with the letters around them.
     if (c == kBidiOtherNeutral) return fNumberNoted || fDirectionChanged || fBase == kRightToLeft;
     return true;
+  }
+
+  // Whether the character parts the thousands of the number in the open chunk, and so stays in
+  // it: true in "1'234" and "12'345'678", false in "5'11" and "1914'1918".
+  bool GroupsThousands(std::size_t i, std::span<const uint16_t> classes) const {
+    const char16_t ch = fText[i];
+    if (!IsThousandsMark(ch)) return false;
+    // One to three digits must reach right up to the mark. Digits inside a tag are not noted, so
+    // they do not count here.
+    if (!fNumberNoted || !IsNumberClass(fPrevious) || fDigits > kThousandsGroup) return false;
+    // A second kind of mark, or one after a comma or point, belongs to no number: in "3,5 200"
+    // with a no-break space the 200 is a number by itself.
+    if (fNumberMark != 0 && fNumberMark != ch) return false;
+    return DigitsFrom(i + 1, classes) == kThousandsGroup;
   }
 
   void Strong(std::size_t i, int32_t direction) {
@@ -146,6 +194,8 @@
     // Digits inside a tag are not noted, so that in a left-to-right line the > of "<h1>" does not
     // break away from them.
     if (!fTagOpen) fNumberNoted = true;
+    // fPrevious is still the class of the character before this digit.
+    fDigits = IsNumberClass(fPrevious) ? fDigits + 1 : 1;
     Extend(i);
   }
 
@@ -195,6 +245,7 @@
     Emit(fStart, fEnd, direction);
     fStart = -1;
     fNumberNoted = false;
+    fNumberMark = 0;
     fDirectionChanged = false;
     // A tag still open outlives the cut, so its later characters are still known to be inside it;
     // otherwise both flags start afresh.
@@ -270,6 +321,11 @@
   TOwnGroup fOwnGroup = TOwnGroup::none;
   int32_t fOwnDirection = kLeftToRight;
   bool fNumberNoted = false;
+  // How many digits stood in a row when the last digit was met.
+  std::size_t fDigits = 0;
+  // The mark last kept inside a number of the open chunk (comma, point or thousands mark); 0
+  // while there is none.
+  char16_t fNumberMark = 0;
   bool fDirectionChanged = false;
   bool fTagOpen = false;
   bool fTagClosed = false;
